The host functions take their options only as name-value pairs. Someone who keeps a set of options for several calls has to spell out every pair each time, because a struct of options is refused. Let hostOptionsOf accept a 1x1 struct as the first option argument, with one option per field and field names in any case. Name-value pairs may still follow the struct and override its values. A struct of another size should be refused, and an error about a field should say that it comes from the options struct. Calls with pairs alone must behave as before.

hostOptionsOf reads everything from prhs[first] on as alternating names and values. It first checks that the number of remaining arguments is even, then walks them two at a time, reads each name with textOf and assigns the value in a chain of key comparisons. A struct has no place in that scheme, although the parameters themselves already arrive as a struct in dialogParamsOf. A user who runs the block several times with the same settings therefore has to repeat the whole list of pairs.

What happens to a struct today depends on the count. Take first = 3 and a struct s with Raw set to true and FractionLength set to 16. With s as the only option argument, nrhs is 4, one argument remains, and the call is refused because "the last name has no value". That text is misleading, since no name was given. If one more argument follows s, the count is even, and textOf is asked to read the struct as "option name 1", which it probably refuses as not being text.

So a struct in the first option position never leads to a successful call now, and I can give it a meaning without taking one away from a working call. I only look for it at prhs[first]. A struct anywhere else stays what it is today: either the value of some option, which that option's reader judges, or something standing where a name belongs.

I considered accepting structs at any position between the pairs. The loop would then have to find out argument by argument whether it is looking at a name or a struct, and the even-count check could no longer run up front. A call with both a bad option and a missing value would then report a different fault than it does now. With a single leading struct, the check stays a single test on the arguments behind it.

The order of precedence follows from the position. The struct is applied first and the pairs afterwards, so a pair overrides the field of the same option. This matches the existing rule that the later pair overwrites the earlier one, and it suits the likely use: a shared struct with one setting changed for a single call. With the same s followed by 'FractionLength' and 20, nrhs is 6 and three arguments remain, which the present code refuses. Under the new code the pairs start at index 4, two arguments remain, and the result has raw true and a fraction length of 20.

The assignment chain must serve both forms, so it moves out of the loop into a helper, applyOption, which takes the options, the name, the value and the label for error texts. Copying the chain for the struct would leave two lists of options that could drift apart. The helper lowers the name itself, so a field called raw or RAW is accepted just as the option name is. This differs from the parameter struct, whose field names are compared with their case.

Passing the label separately from the name is what makes the errors useful. For a pair it remains the quoted name, so the texts for pairs do not change. For a field I add "in the options struct". A struct whose Raw field holds 3 then gives "'Raw' in the options struct must be true or false", and a misspelled field is reported as "unknown option", followed by its name and the same addition. When a call has both a struct and pairs, the user can see which of the two to correct.

The struct has to be 1x1. This matters in practice because Octave's struct function turns a cell array argument into a struct array, so struct('Dispatch', {'direct', 'flags'}) has two elements. Reading only the first element would silently ignore the second, so I refuse the array and state the number of elements. The parameter struct already makes the same demand in dialogParamsOf, so I put the test into a small helper, isSingleStruct, and use it in both places. The condition and the message in dialogParamsOf keep their meaning.

A field can also exist without a value, in which case mxGetField returns null. I pass that on to the option's reader rather than skip the field, because skipping it would apply a default that the user did not ask for. The readers for scalars and text should refuse a null array with their usual message, and I still have to check that for each of them. A 1x1 struct without any fields is harmless: the loop over its fields does nothing and the defaults stand.

Two fields can differ only in case, such as raw and Raw. They are applied in field order, so the later one wins, as with a repeated pair. I could refuse such a struct, but pairs are not held to that standard either, and a stricter rule for one of the two forms would be hard to explain.

The moduleGiven flag would now have to be set from inside the helper. I drop it instead. An empty 'Module' text is refused, and modulePath starts empty in SessionOptions, so after all options have been read the path is empty exactly when no module was given. The default lookup through moduleBesideHostFunction can therefore test modulePath itself. It still runs only when neither the struct nor a pair names a module.

The position in "option name" errors needs care. It is now counted from firstPair, so the first name behind a struct is option name 1. Without a struct, firstPair equals first and the numbers are the ones given today. One text changes for a call that fails either way: a struct followed by a single further argument is now refused by the even-count check, because one argument remains behind the struct.

Both host functions call hostOptionsOf(nrhs, prhs, 3), so both gain the struct form without any change of their own. The signature stays the same. I guard the look at prhs[first] with first < nrhs, because a call without any options has no argument there, and with a null test before mxIsStruct. It still has to be checked that neither host function limits the number of its arguments in a way that would stop a single struct before it arrives here.

Tests should pin down a struct alone, a struct with pairs that override one of its fields, and field names in mixed case. They should also cover the refusals: a struct with two elements, an unknown field, a field of the wrong kind with the addition in its message, and an odd number of arguments behind the struct. A Module field should suppress the default path, while a struct without that field should still give it. For pairs alone, one case with a repeated option and one with an odd count are enough to show that the old results and texts hold.

@@ -34,6 +34,11 @@
 bool isRealScalar(const mxArray *array) {
   return array != nullptr && mxGetNumberOfElements(array) == 1 && !mxIsComplex(array) && !mxIsSparse(array) &&
          (mxIsNumeric(array) || mxIsLogical(array));
+}
+
+// A struct with one element, so that each field has one value. The null test comes first here too.
+bool isSingleStruct(const mxArray *array) {
+  return array != nullptr && mxIsStruct(array) && mxGetNumberOfElements(array) == 1;
 }
 
 // An integer-valued real scalar within the int32 range.
@@ -68,6 +73,46 @@
   throw ArgumentError(argumentName + " must be one of " + known + "; got '" + given + "'");
 }
 
+// Stores the value of the option with this name (in any case). The label stands for the option in
+// the error texts, so it can also say where the option was given.
+void applyOption(HostOptions &options, const std::string &name, const mxArray *value, const std::string &label) {
+  const std::string key = lower(name);
+  if (key == "fractionlength") {
+    options.fractionLength = integerOf(value, label);
+  } else if (key == "dispatch") {
+    options.dispatch = choiceOf(value, label, engine::dispatchNamed, engine::dispatchNameList());
+  } else if (key == "datatypeoverride") {
+    options.dataTypeOverride =
+        choiceOf(value, label, engine::dataTypeOverrideNamed, engine::dataTypeOverrideNameList());
+  } else if (key == "blockpath") {
+    options.blockPath = textOf(value, label.c_str());
+  } else if (key == "module") {
+    options.modulePath = textOf(value, label.c_str());
+    if (options.modulePath.empty()) throw ArgumentError(label + " must name a module file; got the empty text");
+  } else if (key == "raw") {
+    options.raw = flagOf(value, label);
+  } else {
+    throw ArgumentError("unknown option " + label +
+                        "; the options are 'Raw', 'FractionLength', 'Dispatch', 'DataTypeOverride', "
+                        "'BlockPath' and 'Module'");
+  }
+}
+
+// Stores the options of a struct, one per field, in field order. A struct array is refused rather
+// than read at its first element: struct('Dispatch', {'direct', 'flags'}) has two elements.
+void applyOptionsStruct(HostOptions &options, const mxArray *given) {
+  if (!isSingleStruct(given)) {
+    throw ArgumentError("the options struct must be 1x1; got a struct array of " +
+                        std::to_string(mxGetNumberOfElements(given)) + " elements");
+  }
+  const int fields = mxGetNumberOfFields(given);
+  for (int i = 0; i < fields; ++i) {
+    const std::string field = mxGetFieldNameByNumber(given, i);
+    // The value of an unset field is null, which is left to the option's reader to refuse.
+    applyOption(options, field, mxGetField(given, 0, field.c_str()), "'" + field + "' in the options struct");
+  }
+}
+
 }  // namespace
 
 std::string textOf(const mxArray *array, const char *argumentName) {
@@ -87,7 +132,7 @@
 
 std::vector<engine::DialogParam> dialogParamsOf(const mxArray *params, const char *argumentName) {
   const std::string name(argumentName);
-  if (params == nullptr || !mxIsStruct(params) || mxGetNumberOfElements(params) != 1) {
+  if (!isSingleStruct(params)) {
     throw ArgumentError(name + " must be a 1x1 struct with the fields Kp, Ki, Ksat, Kd, OutLow and OutHigh");
   }
   const int fields = mxGetNumberOfFields(params);
@@ -112,47 +157,30 @@
   return values;
 }
 
+// The options are name-value pairs, which a 1x1 struct with one option per field may precede.
 HostOptions hostOptionsOf(int nrhs, const mxArray *prhs[], int first) {
   HostOptions options;
   options.rawModeHint = "with 'Raw', true";
-  bool moduleGiven = false;
-  // An even count guarantees that prhs[i + 1] exists for every name the loop reads. With first = 3
-  // and nrhs = 6, three arguments remain and the call is refused.
-  if ((nrhs - first) % 2 != 0) {
+  // Only the first option argument can be the struct; the pairs start behind it.
+  const bool structGiven = first < nrhs && prhs[first] != nullptr && mxIsStruct(prhs[first]);
+  const int firstPair = structGiven ? first + 1 : first;
+  // An even count guarantees that prhs[i + 1] exists for every name the loop reads. With
+  // firstPair = 3 and nrhs = 6, three arguments remain and the call is refused.
+  if ((nrhs - firstPair) % 2 != 0) {
     throw ArgumentError("the options must come in name-value pairs; the last name has no value");
   }
-  // When an option is given twice, the later pair overwrites the earlier one.
-  for (int i = first; i < nrhs; i += 2) {
+  // The struct goes first, so a pair overrides the struct's value for the same option. When an
+  // option is given twice among the pairs, the later pair overwrites the earlier one.
+  if (structGiven) applyOptionsStruct(options, prhs[first]);
+  for (int i = firstPair; i < nrhs; i += 2) {
     // Until the name has been read, an error can only cite its position, counted from 1: with
-    // first = 3, i = 5 is option name 2.
-    const std::string name = textOf(prhs[i], ("option name " + std::to_string((i - first) / 2 + 1)).c_str());
-    const std::string key = lower(name);
-    const std::string label = "'" + name + "'";
-    const mxArray *value = prhs[i + 1];
-    if (key == "fractionlength") {
-      options.fractionLength = integerOf(value, label);
-    } else if (key == "dispatch") {
-      options.dispatch = choiceOf(value, label, engine::dispatchNamed, engine::dispatchNameList());
-    } else if (key == "datatypeoverride") {
-      options.dataTypeOverride =
-          choiceOf(value, label, engine::dataTypeOverrideNamed, engine::dataTypeOverrideNameList());
-    } else if (key == "blockpath") {
-      options.blockPath = textOf(value, label.c_str());
-    } else if (key == "module") {
-      moduleGiven = true;
-      options.modulePath = textOf(value, label.c_str());
-      if (options.modulePath.empty()) throw ArgumentError(label + " must name a module file; got the empty text");
-    } else if (key == "raw") {
-      options.raw = flagOf(value, label);
-    } else {
-      throw ArgumentError("unknown option " + label +
-                          "; the options are 'Raw', 'FractionLength', 'Dispatch', 'DataTypeOverride', "
-                          "'BlockPath' and 'Module'");
-    }
-  }
-  // Resolved after the loop, so the lookup through the dynamic linker runs only when no 'Module'
-  // pair was given.
-  if (!moduleGiven) options.modulePath = moduleBesideHostFunction();
+    // firstPair = 3, i = 5 is option name 2.
+    const std::string name = textOf(prhs[i], ("option name " + std::to_string((i - firstPair) / 2 + 1)).c_str());
+    applyOption(options, name, prhs[i + 1], "'" + name + "'");
+  }
+  // An empty 'Module' text is refused, so the path is empty here only when no module was given.
+  // The lookup through the dynamic linker runs only then.
+  if (options.modulePath.empty()) options.modulePath = moduleBesideHostFunction();
   return options;
 }
 
